When a date axis test fails, its output often hides the cause. If the system has no data for a time zone that a test asks for, local time silently reads as UTC, so some checks still pass and others fail as if the axis were wrong. A failure to set or restore TZ also goes unnoticed. Make the tests say plainly that the requested zone is not in effect, and stop that test or table case there. Failures should also show the axis's labels and times readably, and an empty axis should fail cleanly where the first and last labels are read.

`ZoneScope` is the foundation of these tests: it sets `TZ`, calls `localtime::reloadTimeZone`, and everything after it assumes that local times follow the requested zone. Nothing confirms this today. The constructor ignores the result of `setenv`, the destructor ignores the results of `setenv` and `unsetenv`, and `reloadTimeZone` returns nothing. The more likely trouble is a machine without a time zone database, such as a slim container. There the C library normally accepts a name like `America/New_York` without an error and treats it as UTC.

The effect is confusing because the wrong zone does not fail everywhere. Take the week that ends at 1'710'345'600, which is 2024-03-13 16:00 UTC. Read in UTC, the window runs from 16:00 on 03-06 to 16:00 on 03-13 and still holds seven midnights, so the size check of 7 passes although New York was never in effect. Any later check that depends on New York's offset then fails and points at `DateAxis`, which has done nothing wrong.

The test for the clocks going back is similar. Its end, 1'730'653'200, is 12:00 in New York but 17:00 in UTC. In UTC the 24 hours before it hold 25 whole hours, with 17:00 at both ends. Since an axis never repeats a label, it probably still yields 24 labels with a single 01:00. The count checks would then pass for a reason that has nothing to do with the clocks. In the table test, a case with no expected labels is checked only against the rules, and those probably read local time in the same wrong zone, so such a case can pass without testing its zone at all.

So the scope needs a way to say whether the zone is in effect. I want an observable check and not just the return value of `setenv`, because `setenv` succeeds for any name, known or not. The natural probe is an instant whose UTC reading is known, and `may1`, 2024-05-01 10:20 UTC, is already that. Under `Asia/Kolkata` it reads 15:50 and under `America/New_York` it reads 06:20. If a zone other than UTC reads 10:20 on the 1st, it has not been loaded. For `UTC` itself the rule is reversed, and the reading must be exactly 10:20.

This rule would be wrong for a zone whose offset is zero in May, so it is not a general validator. The zones these tests use all differ from UTC at that instant, and the comment on `pinned` states the condition so that whoever adds a zone knows about it. The alternative is to pass an expected offset with each zone, which is stricter but makes every construction carry one more number for little gain. Looking for zone files on disk would tie the tests to one system's layout, so I leave that out as well.

The check cannot stop the test from inside the constructor, because a fatal gtest assertion returns from the enclosing function with a value, which a constructor does not allow. A nonfatal failure there would be reported, but the test would carry on and bury it under misleading failures. I therefore store the `errno` of a failed `setenv` and let `pinned` return an `AssertionResult` that carries its own explanation. The single tests wrap it in `ASSERT_TRUE`. The table loop uses `EXPECT_TRUE` followed by `continue`, so one missing zone does not keep the remaining cases from running.

With no zone data, the New York test now ends at its first assertion with a message that `TZ=America/New_York` is not in effect, that 2024-05-01 10:20 UTC reads 05-01 10:20, and a question about the time zone database. With the data installed, the same instant reads 06:20, `pinned` succeeds, and the checks that follow run as they do now.

The destructor matters for a different reason. If `TZ` cannot be put back, later tests in the same process inherit the wrong zone, and the cause lies in a test that has already finished. A nonfatal expectation is allowed in a destructor, so the scope can report the problem there. I read `errno` straight after the call, before gtest builds its message, because that work may overwrite it. The reload still happens either way, so local time always matches whatever `TZ` holds.

The second weakness is how the axis itself appears in a failure. `DateTick` has an equality operator but no stream operator or gtest printer, so the comparison of a whole vector with `10:20:10` at `may1 + 10` falls back to printing raw object bytes. The size checks say only that 7 was expected and something else came, and not which label is missing or extra. For a single tick at `may1 + 10`, a readable form gives the label `10:20:10` and the time 1714558810, which is enough to see what went wrong.

I could give `DateTick` a `PrintTo` function, but gtest finds it by argument-dependent lookup, so it would have to sit in `quarn` outside the unnamed namespace. There it could clash with a similar function in another test source. A local `describe` function avoids that. Passing its result to `SCOPED_TRACE` right after the ticks are computed attaches the axis to each later failure in that scope, so the individual assertions need no extra text. The short range test has just two checks on two different results, so there I stream the description directly.

One more spot can turn a failure into a crash. In the test for the clocks going back, the size check is nonfatal, so with an empty result the test goes on to call `front` and `back` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `shown.empty()` ahead of those reads makes this an ordinary failure, and the trace then says that the axis has no ticks.

None of this loosens a check: the expected labels, the sizes and the limits passed to `DateAxis::ticks` stay as they are. `may1` has to be declared ahead of `ZoneScope`, because `pinned` uses it, and its value does not change. The new assertions hold wherever the zones are installed. To see the new messages, it is enough to try a made-up zone name locally, which should stop at `pinned`. I would not keep that as a permanent test, because a C library may parse an unknown name in its own way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,25 +20,52 @@
 namespace quarn {
 namespace {
 
-// Pins TZ for the test's life.
+constexpr double may1 = 1'714'558'800;  // 2024-05-01 10:20 UTC
+
+// Pins TZ for the test's life. A test checks pinned() before it relies on any local time.
 class ZoneScope {
 public:
     // Saves any existing TZ and then sets the zone. reloadTimeZone is needed so that localtime
-    // sees the change before DateAxis runs.
-    explicit ZoneScope(const char* zone) {
+    // sees the change before DateAxis runs. A failed setenv is kept for pinned() to report,
+    // since a constructor cannot end the test.
+    explicit ZoneScope(const char* zone) : zone_(zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) setError_ = errno;
         localtime::reloadTimeZone();
     }
     // Puts back the earlier TZ, or removes it if none was set, then reloads so that later tests
     // see the original zone.
     ~ZoneScope() {
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
+        const bool restored = (saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ")) == 0;
+        const int error = errno;
+        EXPECT_TRUE(restored) << "TZ could not be restored after " << zone_ << ": "
+                              << std::strerror(error);
         localtime::reloadTimeZone();
     }
 
+    // Whether local times follow the zone. The C library reads a zone it has no data for as UTC,
+    // without an error, so any zone but UTC must differ from UTC at may1. Every zone used here
+    // does.
+    ::testing::AssertionResult pinned() const {
+        if (setError_ != 0) {
+            return ::testing::AssertionFailure()
+                   << "TZ could not be set to " << zone_ << ": " << std::strerror(setError_);
+        }
+        const auto local = localtime::fromUnix(static_cast<int64_t>(may1));
+        if (!local) {
+            return ::testing::AssertionFailure() << "no local time with TZ=" << zone_;
+        }
+        const bool readsAsUtc = local->day == 1 && local->hour == 10 && local->minute == 20;
+        if (readsAsUtc == (zone_ == "UTC")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("TZ={} is not in effect: 2024-05-01 10:20 UTC reads "
+                              "{:02}-{:02} {:02}:{:02} (is the time zone database installed?)",
+                              zone_, local->month, local->day, local->hour, local->minute);
+    }
+
 private:
+    std::string zone_;
+    int setError_ = 0;  // errno of a failed setenv, else 0
     // Empty when TZ was unset at construction, which tells the destructor to unset it rather than
     // restore it.
     std::optional<std::string> saved_;
@@ -48,7 +77,13 @@
     return out;
 }
 
-constexpr double may1 = 1'714'558'800;  // 2024-05-01 10:20 UTC
+// The axis in readable form for failure messages; gtest alone shows a DateTick as raw bytes.
+std::string describe(const std::vector<DateTick>& ticks) {
+    if (ticks.empty()) return "axis without ticks";
+    std::string out = fmt::format("axis with {} tick(s):", ticks.size());
+    for (const auto& tick : ticks) out += fmt::format("\n  {} at {}", tick.label, tick.at);
+    return out;
+}
 
 TEST(DateAxisTest, LabelsSitOnWholeLocalHoursAndMidnights) {
     struct Case {
@@ -80,7 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ZoneScope zone(c.zone);
+        // A zone that is not in effect fails its own case; the other cases still run.
+        const auto pinned = zone.pinned();
+        EXPECT_TRUE(pinned);
+        if (!pinned) continue;
         const auto ticks = DateAxis::ticks(c.from, c.to, c.maxLabels);
+        SCOPED_TRACE(describe(ticks));
         // Cases with no expected labels are checked only against the rules below.
         if (!c.expected.empty()) {
             EXPECT_EQ(labels(ticks), c.expected);
@@ -124,7 +164,9 @@
 
 TEST(DateAxisTest, DaysAcrossAChangeOfTheClocksAreStillMidnights) {
     const ZoneScope zone("America/New_York");
+    ASSERT_TRUE(zone.pinned());
     const auto ticks = DateAxis::ticks(1'710'345'600.0 - 7 * 86'400, 1'710'345'600, 8);
+    SCOPED_TRACE(describe(ticks));
     // The window runs from the late morning of 03-06 to midday on 03-13, which holds seven local
     // midnights, 03-07 through 03-13.
     ASSERT_EQ(ticks.size(), 7u);
@@ -136,9 +178,13 @@
 TEST(DateAxisTest, TheHourTheClocksGoBackOverIsLabelledOnce) {
     const ZoneScope zone("America/New_York");
     const double end = 1'730'653'200;  // 2024-11-03 12:00 EST
+    ASSERT_TRUE(zone.pinned());
     // A limit of 30 leaves room for one label per whole hour.
     const auto ticks = DateAxis::ticks(end - 86'400, end, 30);
+    SCOPED_TRACE(describe(ticks));
     const auto shown = labels(ticks);
+    // The first and last labels are read below, so an empty axis must end the test here.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.size(), 24u);  // 25 whole hours, 01:00 twice
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "01:00"), 1);
     // The start, 24 hours before 12:00 EST, is 13:00 EDT. It is itself a whole hour, so it takes
@@ -149,11 +195,14 @@
 
 TEST(DateAxisTest, ARangeWithoutAWholeMinuteGetsOneLabelAtItsStart) {
     const ZoneScope zone("UTC");
+    ASSERT_TRUE(zone.pinned());
     // A 30-second span holds no whole minute, so its single tick sits at the start and its label
     // includes seconds.
-    EXPECT_EQ(DateAxis::ticks(may1 + 10, may1 + 40, 8), (std::vector<DateTick>{{may1 + 10, "10:20:10"}}));
+    const auto ticks = DateAxis::ticks(may1 + 10, may1 + 40, 8);
+    EXPECT_EQ(ticks, (std::vector<DateTick>{{may1 + 10, "10:20:10"}})) << describe(ticks);
     // A range whose end comes before its start yields no ticks at all.
-    EXPECT_TRUE(DateAxis::ticks(may1, may1 - 1, 8).empty());
+    const auto reversed = DateAxis::ticks(may1, may1 - 1, 8);
+    EXPECT_TRUE(reversed.empty()) << describe(reversed);
 }
 
 }  // namespace
